The test that checks the file lock between two processes carries its own fork, pipe and wait code, although the file already has a helper for running a body in a child. Please have both share one implementation, so that child handling is maintained in one place. The test must still observe that the child is waiting while the lock is held. A child that could not be started should count as failed.

RunInChild forks, runs body, sends its text through a pipe, reads until end of file and reaps the child, all in one call. The lock test cannot use it as it stands, because the parent has to act while the child is still alive. It polls the pipe for 300 ms to see that no answer arrives, then calls holder->Unlock(), and only then reads the answer. That is why the test repeats the pipe, the fork, the closing of both ends, the write, ::_exit and ::waitpid by hand.

The natural cut is the point where the parent has closed its write end and the child is running. I split RunInChild there into StartChild, which returns the pid and the read end of the pipe, and FinishChild, which collects the text and the exit code. RunInChild becomes the two in sequence, so its signature stays and its callers need no change. Calling RunInChild from a second thread would avoid the split, but the test would then have no pipe to poll, and it would fork from a multithreaded process for no benefit.

The failure paths need care. When ::pipe fails, RunInChild returns a default ChildReport with exit_code -1, and that has to survive the split. StartChild then returns pid -1, and FinishChild returns before ::waitpid when the pid is negative. A failed ::fork takes the same exit, which changes its result. Today child is -1, so ::waitpid(-1, ...) finds no children in a process that has none, wait_status stays 0, and exit_code comes out as 0 with an empty text. With the early return it is -1, which is the honest answer. The read end is closed before that return, so a failed fork does not leak it.

In the lock test, the child body returns "L" when Open and Lock succeed and "E" otherwise. One ordering detail changes: the child's handle is destroyed when the body returns, so before the text is written, whereas today it lives until ::_exit. This does not weaken the test, because the text can only be "L" after Lock has returned successfully, and the poll still covers the time during which the parent holds the lock. An assertion that the pid is positive takes over from the one on ::pipe and also covers a failed fork.

The test should keep pinning both halves: the poll returns 0 while the lock is held, and the answer is "L" after Unlock. It also gains a check on the exit code. For a normal run, the present code reads the single byte 'L' and only compares the return value of ::waitpid with child; the new code gets the text "L" and exit_code 0. If the child sends its answer and is then killed by a signal, the present checks still pass, whereas FinishChild reports -1 and the test fails.

@@ -56,10 +56,16 @@
   std::string text;
 };
 
-// Runs `body` in a forked child and returns the text it hands back; the child
-// exits with kChildCannotRun when `body` throws ChildCannotRun.
+// A child that StartChild forked; `pid` is negative when that failed.
+struct RunningChild {
+  pid_t pid = -1;
+  int report_fd = -1;  // where the child's text can be read
+};
+
+// Starts `body` in a forked child, which sends back the text it returns; the
+// child exits with kChildCannotRun when `body` throws ChildCannotRun.
 struct ChildCannotRun {};
-ChildReport RunInChild(const std::function<std::string()>& body) {
+RunningChild StartChild(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0)
     return {};
@@ -77,17 +83,28 @@
     ::_exit(code);
   }
   ::close(report[1]);
+  return {child, report[0]};
+}
+
+// Waits for the child to end and returns what it reported.
+ChildReport FinishChild(const RunningChild& child) {
   ChildReport result;
   char chunk[256];
   ssize_t got;
-  while ((got = ::read(report[0], chunk, sizeof chunk)) > 0)
+  while ((got = ::read(child.report_fd, chunk, sizeof chunk)) > 0)
     result.text.append(chunk, got);
-  ::close(report[0]);
+  ::close(child.report_fd);
+  if (child.pid < 0)
+    return result;
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
+}
+
+ChildReport RunInChild(const std::function<std::string()>& body) {
+  return FinishChild(StartChild(body));
 }
 
 // In a child: gives up root's power to write anything, becoming an ordinary
@@ -394,30 +411,19 @@
   ASSERT_TRUE(holder->Lock().ok());
   OpenOrFail("TESTS.REC", 275).reset();  // another handle opened and closed
 
-  int told[2];
-  ASSERT_EQ(::pipe(told), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(told[0]);
+  RunningChild child = StartChild([] {
     PosixFiles files;
     auto opened = files.Open("TESTS.REC", 275);
-    char answer = 'E';
-    if (opened.ok() && opened.value()->Lock().ok())
-      answer = 'L';
-    (void)!::write(told[1], &answer, 1);
-    ::_exit(0);
-  }
-  ::close(told[1]);
-  pollfd watch{told[0], POLLIN, 0};
+    return std::string(opened.ok() && opened.value()->Lock().ok() ? "L" : "E");
+  });
+  ASSERT_GT(child.pid, 0);
+  pollfd watch{child.report_fd, POLLIN, 0};
   EXPECT_EQ(::poll(&watch, 1, 300), 0) << "the other process got the lock while it was held";
 
   holder->Unlock();
-  char answer = 0;
-  EXPECT_EQ(::read(told[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'L');
-  ::close(told[0]);
-  int wait_status = 0;
-  EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
+  ChildReport report = FinishChild(child);
+  EXPECT_EQ(report.exit_code, 0);
+  EXPECT_EQ(report.text, "L");
 }
 
 }  // namespace
